The error box checks only whether a message fits the screen's width. A message with many short lines passes that check and stays in the label, so the box can grow taller than the screen and push its OK button out of reach. Such a message should appear in the scrolling read-only view that too-wide messages already get, so that the whole text and the button stay reachable.

That view should also stop taking a third of the screen's height when its text needs less. A third remains the most it takes, and its width should follow the text up to the present maximum.

The decision about whether a message fits is a single test: `FitToScreen` returns early when `FitsInWidth` accepts the label's text at `width`, which is the available screen width minus `beside`. Nothing on that path looks at height. A message of many short lines passes, because no run in it is too wide, and it stays in a label that cannot scroll. The box then grows with the number of lines, and the OK button, which sits below the text, can end up under the lower edge of the screen.

The second weakness is in the view itself. Its height is always `room.height() / 3`, whatever the text needs. A number that is only slightly too wide wraps to two lines, yet it gets a third of the screen, most of it blank. This matters more once the view also serves messages whose lines are short, because the fixed full `width` would stretch a narrow list across the whole screen. So I want one rule for both directions: the view is as large as its text, up to the present limits.

To judge the height I need the width at which the label breaks its lines, and that is not `width`. As far as I know, `QMessageBox` wraps a long text once the box would exceed half the screen or a fixed platform value, 420 pixels on macOS and 500 elsewhere. I take the smaller of half the available width and 420, and subtract `beside`. A narrower width can only give more lines, so the estimate errs towards the view. A message that nearly fills the screen may therefore move to the view slightly early, which costs nothing but a scroll bar. The platform values should still be checked against the Qt version in use.

Asking the box for its real height would avoid that constant, but `QMessageBox` probably settles its size only when it is shown, and by then the label should already have been replaced. Extending `FitsInWidth` is no better. It is declared in the header, the tests call it directly with a text, a font and a width, and its answer is about unbreakable runs only. I leave it alone and measure height separately with `QFontMetrics::boundingRect`, which treats newlines as line breaks and accepts either wrapping flag. One small helper then serves both the label, with `Qt::TextWordWrap`, and the view, with `Qt::TextWrapAnywhere`.

The available height also has to leave room for what surrounds the text: the title bar, the top and bottom margins, the vertical spacing, the button and the same `frame` allowance that the width calculation uses. The style's title bar metric is only an approximation of what the window manager draws, but the `frame` allowance and the narrow wrapping width both lean to the safe side.

Take an available area of 1920 by 1040 and a font whose lines are 16 pixels high. A message of 120 short lines is 1920 pixels tall. Today `FitsInWidth` returns true, the function returns, and the label is far taller than the screen. With the height test, 1920 exceeds 1040 minus the surroundings, so the view replaces the label. Its height is 346, which is `1040 / 3`, and the rest of the text scrolls.

Now take a number that wraps to two lines in the same area. Today its view is 346 pixels high. With the document margin at 4 pixels, the new height is 32 for the text, 8 for the two margins and 16 for one spare line, so 56. Its width stays at `width`, because a full line wrapped at any character falls short of the limit by less than one character, and the spare line height normally covers that.

The spare amount also absorbs rounding between the font metrics and the view's own layout. The scroll bar's width is reserved in every case, so the appearance of a bar does not rewrap the text beyond what was measured. If the measurement is still slightly off, the view scrolls and no text is lost. I keep `WrapAnywhere`, since the header promises a view that wraps anywhere. The drawback is that a very long paragraph can break inside a word at the right edge.

Tests should pin down that a message with several hundred short lines produces the `ErrorBoxText` view with the full text, and that the view is no taller than a third of the available height. A number just over the limit should give a view lower than that third on an ordinary screen, and a one-line message should still have no view at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "error_box.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,12 +10,28 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace morvel::app {
 namespace {
 
-// A message that does not fit: the view in the label's place, as wide as the screen allows.
+// QMessageBox breaks the lines of a text that would make the box wider than half the screen, or
+// than a fixed width that differs by platform. This is the smallest such width: a narrower
+// label is a taller one, so the height is not underestimated.
+constexpr int kWrapWidth = 420;
+
+// The size of the text with its lines broken at this width: between words, as in a label, with
+// Qt::TextWordWrap, or at any character, as in the view, with Qt::TextWrapAnywhere.
+QSize TextSize(const QString& text, const QFont& font, Qt::TextFlag wrap, int width) {
+    const QRect bounds(0, 0, width, 0);
+    return QFontMetrics(font).boundingRect(bounds, wrap, text).size();
+}
+
+// A message too wide or too tall for the screen: the view in the label's place, as large as
+// its text, within what the screen allows.
 void FitToScreen(QMessageBox& box) {
     QLabel* label = nullptr;
     for (QLabel* l : box.findChildren<QLabel*>()) {
@@ -29,15 +47,31 @@
     const int beside = box.iconPixmap().deviceIndependentSize().toSize().width() +
                        grid->horizontalSpacing() + margins.left() + margins.right() + frame;
     const int width = room.width() - beside;
-    if (FitsInWidth(label->text(), label->font(), width)) return;
+    // And above and below it: the title bar, the margins, the spacing, the button, a frame.
+    const int around = box.style()->pixelMetric(QStyle::PM_TitleBarHeight) + margins.top() +
+                       margins.bottom() + grid->verticalSpacing() +
+                       box.button(QMessageBox::Ok)->sizeHint().height() + frame;
+    const int wrapAt = std::min(room.width() / 2, kWrapWidth) - beside;
+    const QSize asLabel = TextSize(label->text(), label->font(), Qt::TextWordWrap, wrapAt);
+    if (FitsInWidth(label->text(), label->font(), width) &&
+        asLabel.height() <= room.height() - around) {
+        return;
+    }
     auto* view = new QPlainTextEdit(label->text(), &box);
     view->setObjectName(QStringLiteral("ErrorBoxText"));
     view->setReadOnly(true);
     view->setWordWrapMode(QTextOption::WrapAnywhere);
     view->setFrameShape(QFrame::NoFrame);
     view->setFont(label->font());
-    view->setFixedWidth(width);
-    view->setFixedHeight(room.height() / 3);
+    // As large as its text, up to that width and a third of the screen's height, past which it
+    // scrolls. A line's height to spare each way takes up the rounding.
+    const int inset = qRound(2 * view->document()->documentMargin());
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int spare = QFontMetrics(label->font()).height();
+    const QSize inView =
+        TextSize(label->text(), label->font(), Qt::TextWrapAnywhere, width - inset - bar);
+    view->setFixedWidth(std::min(width, inView.width() + inset + bar + spare));
+    view->setFixedHeight(std::min(room.height() / 3, inView.height() + inset + spare));
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     label->hide();
